When a device's property text is written back with its packagings, the decision about which old lines to leave out is one long condition in the middle of the copying loop, and it names some blocks more than once. The step past leading blanks and an opening brace is also written out twice, once for block headers and once for property lines. Give each of these rules one home, so that it can be read block by block and the two line readers cannot drift apart. The text produced must stay exactly as it is today.

The code that copies the old property text asks two questions of a line: whether it opens a block, which `opensblock` answers, and whether it sets a given property, which `setsproperty` answers. Both functions begin with the same three lines. They find the first character that is neither a blank nor a tab, and if that character is `{`, they search again from the position behind it. Only then do they differ, because one looks for a `*` and the other compares a name.

That repetition matters because the two readers have to agree on what the start of a line is. If someone taught one of them to accept another leading mark and forgot the other, a header could be recognised in a form in which a property is not, or the reverse. The copying loop would then keep or lose lines of the device without any error. I want the step to exist once, with a comment that says what it skips and what it gives when nothing follows.

The second awkward spot is the `dropped` expression in `builddevicepackagings`. It joins five alternatives with `||`, names `DEVICE` in two of them and `COMPONENT` in two, and shares the `PACKAGE` test between `PROPDEFS` and `COMPONENT` through a nested pair of parentheses. To learn what happens to a `COMPONENT` line, a reader has to go through all five alternatives and collect the ones that apply. The question really asked is simpler: given the block, which lines go?

So I add a helper, `contentstart`, which returns the position of the first character of a line's content or `npos`, and a predicate, `isdropped`, which takes the line, its block and `dropname` and answers one block at a time. Both go into the unnamed namespace beside the functions they serve, because no other file needs them. The signature of `builddevicepackagings` stays as it is, so its callers need no attention.

I considered a small table of block and property names that the loop would search. It would hold the four unconditional pairs well, but the whole `PINOUT` block has no property name, and `NAME` in `DEVICE` depends on `dropname`. Both would need special handling beside the table, which leaves two places to read again. I also considered moving the complete copying loop into a function of its own. That would shift many lines without making the condition any easier to follow, so I leave the loop where it is.

The header line `  {*Device}` shows that `contentstart` does what the repeated lines do. Under the present lines the first search gives position 2, the brace, and the second gives position 3, the star, so the line opens a block whose upper-cased name is `DEVICE`. `contentstart` returns 3 for the same line, and the test for `*` that follows it is untouched. For a line that holds just `{`, the second search finds nothing and yields `npos` both now and afterwards. An empty line gives `npos` from the first search, and the early return passes that on.

For the predicate, take `{PACKAGE=DIL14}`. In a `COMPONENT` block the fourth alternative of the present expression is true and the line is dropped; `isdropped` reaches its `COMPONENT` branch and answers the same. In a `DEVICE` block none of the present alternatives matches, and the new `DEVICE` branch tests just `PINOUT` and, with `dropname`, `NAME`, so the line is kept. `{NAME=7400}` in `DEVICE` is kept when `dropname` is 0 and dropped when it is 1, in both forms. A line in any block other than these four falls through to `false`, as it does now.

The order of the tests changes slightly, since `DEVICE` now looks for `PINOUT` before `NAME`. That cannot alter an answer, because `setsproperty` just reads the line and the two results are joined by `||`. The loop must still update `block` before it asks the question. A line that opens a `PINOUT` block is dropped precisely because it already counts as part of that block, so I keep that remark at the call, where the order is visible.

The comments need some care too. The opening comment of the file says that the dropped lines are found by `setsproperty`, which would then be one step removed from the loop, so it should name `isdropped` as well. The remark that `PACKAGE` and `PINSWAP` lines go even when `packagings` is empty describes the rule and not the loop, so it belongs above the predicate.

A test should pin down the text that comes out of `builddevicepackagings`, since the helpers are private to this file. One old text with all four blocks is enough for most of it, with headers and properties written both with and without braces and with blanks behind a brace. It should be run with `dropname` 0 and 1 and with an empty `packagings`, and should include a `PINOUT` block followed by another block, so that the end of the dropped stretch is checked. A `PACKAGE` line inside `DEVICE` should survive. These expectations hold for the present code as well, so the test can be written first.

@@ -3,8 +3,8 @@
  * packagings. buildpinentries makes one entry per pin, or per bus member through busmembers.
  * defaultpackaging, pinswaptext and swapgroups read COMPONENT properties. builddevicepackagings
  * copies the old text line by line. It tracks the block each line lies in through opensblock and
- * drops the packaging lines it rewrites, found by setsproperty. It then adds the new PACKAGE
- * properties and appends the pinout scripts last.
+ * drops the lines that isdropped picks for that block, whose properties setsproperty finds. It
+ * then adds the new PACKAGE properties and appends the pinout scripts last.
  */
 #include "schematic/libtools/devicepackagings.h"
 #include "core/text/strutil.h"
@@ -33,12 +33,20 @@
     return trimmed(value ? value : "", " \t\r").substr(0, limit);
 }
 
+// Where a line's content starts: behind its leading blanks and, when a brace comes first, behind
+// that brace and the blanks after it; npos when nothing follows.
+size_t contentstart(const std::string& line)
+{
+    const size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '{')
+        return at;
+    return line.find_first_not_of(" \t", at + 1);
+}
+
 // The block a line opens ("{*NAME}" or "*NAME"), upper-cased; empty when it opens none.
 std::string opensblock(const std::string& line)
 {
-    size_t at = line.find_first_not_of(" \t");
-    if (at != std::string::npos && line[at] == '{')
-        at = line.find_first_not_of(" \t", at + 1);
+    const size_t at = contentstart(line);
     if (at == std::string::npos || line[at] != '*')
         return {};
     const size_t start = at + 1;
@@ -54,9 +62,7 @@
 // Whether the line sets the property ("NAME=..." or "{NAME=...}").
 bool setsproperty(const std::string& line, const char* name)
 {
-    size_t at = line.find_first_not_of(" \t");
-    if (at != std::string::npos && line[at] == '{')
-        at = line.find_first_not_of(" \t", at + 1);
+    size_t at = contentstart(line);
     const size_t length = std::char_traits<char>::length(name);
     // The name is matched case-insensitively as a prefix, so only the '=' test below tells "NAME="
     // from "NAMES=".
@@ -64,6 +70,23 @@
         return false;
     at = line.find_first_not_of(" \t", at + length);
     return at != std::string::npos && line[at] == '=';
+}
+
+// Whether a line of the old text, lying in block, is left out of the new one: all of a PINOUT
+// block, and the property lines that give the packagings; with dropname the device's NAME lines
+// too. PACKAGE and PINSWAP lines go even when there are no packagings to write, and PINSWAP is not
+// written back.
+bool isdropped(const std::string& line, const std::string& block, int dropname)
+{
+    if (block == "PINOUT")
+        return true;
+    if (block == "DEVICE")
+        return setsproperty(line, "PINOUT") || (dropname && setsproperty(line, "NAME"));
+    if (block == "PROPDEFS")
+        return setsproperty(line, "PACKAGE");
+    if (block == "COMPONENT")
+        return setsproperty(line, "PACKAGE") || setsproperty(line, "PINSWAP");
+    return false;
 }
 
 } // namespace
@@ -192,14 +215,8 @@
         if (!opened.empty())
             block = opened;
         // The block opened on this line already counts, so a PINOUT block goes whole, opening line
-        // included, until a line opens another block. PACKAGE and PINSWAP lines go even when
-        // packagings is empty, and PINSWAP is not written back here.
-        const bool dropped = block == "PINOUT"
-            || (block == "DEVICE" && dropname && setsproperty(line, "NAME"))
-            || (block == "DEVICE" && setsproperty(line, "PINOUT"))
-            || ((block == "PROPDEFS" || block == "COMPONENT") && setsproperty(line, "PACKAGE"))
-            || (block == "COMPONENT" && setsproperty(line, "PINSWAP"));
-        if (!dropped && !trimmed(line).empty())
+        // included, until a line opens another block.
+        if (!isdropped(line, block, dropname) && !trimmed(line).empty())
             kept += line + "\n";
     }
     PROPTEXT text(kept.c_str());
